The high-score tests check the decoded rows right after a score is entered, while the table is still in memory. For the file, the move of a profile's own row is not checked at all, and a full table that drops its last row is checked only by size. Players see the table that a later start reads back. The tests should confirm that a fresh load gives the right number, name and score in each row, with the unused rows empty, after ordinary entries, a replaced row, a dropped row and a shortened name. They should also pin the full table's exact bytes.

The fixture calls loadHighScores in SetUp, on a folder where the file does not exist yet, so that call creates the empty file. The checks around enterHighScore then use either file(), which gives raw bytes, or highScoreEntry, which decodes highScoreTable in memory. In the places that concern me, no load follows the entry. A test can therefore pass although nobody has confirmed that the written file decodes into the same table again.

The gap is widest in two places. After Cy moves up to 400, the test looks at rows 2 and 3 through highScoreEntry and does not compare the file afterwards. After Mid pushes a row off a full table, the only statement about the file is that it has 275 bytes. The comment there says that the dropped row is still written last, but a size cannot show that. Eleven rows ending in 25 dots would satisfy the same check.

I want one fixture helper, expectReloaded, that takes the occupied rows from the top as number, name and score. It loads the file, compares those fields row by row, and requires the remaining rows up to HIGH_SCORE_ROWS to be empty. Repeating highScoreEntry checks by hand in each test would be longer, and it would invite the present habit of checking only one or two rows. Comparing raw bytes alone would not do either, because that never exercises the load. The row number goes into each failure message, since the helper loops and a bare line number would not tell which row is wrong.

A plain second load has a weakness: if loadHighScores did nothing, the table left by enterHighScore would still satisfy the checks. The helper therefore fills highScoreTable with 'X' before loading. An 'X' at the start of a name is neither '.' nor 0, so a leftover row does not count as empty, and its number would be 0x5858, which is 22616. Nothing is lost by overwriting the buffer, because the load is meant to replace it from the file.

The Pat and Sam test shows the effect with values. Today it confirms the file bytes and then reads row 1 from memory, with score 7 and text "   7". With the reload, row 0 must decode as number 0x0102, name "Pat" and score 1234, row 1 as number 3, "Sam" and 7, and rows 2 to 9 must be empty. If the load were skipped, row 0 would report 22616 instead of 258, and the test would fail.

For the full table I also want the exact bytes. Mid with 955 belongs in row 5, so the expected file is the first 125 bytes of the earlier file, then Mid's 25 bytes, then bytes 125 to 249 of the earlier file. That makes 275 bytes, and the final 25 are the row with 910. After a reload, the ten visible rows must end with number 18 at 920. This covers both halves of the behaviour: the eleventh row is in the file, and it stays out of the decoded table.

The shortened name deserves a reload as well, because it fills the whole name field. The file check already expects "ABCDEFGHIJKLMNOPQ" and "9999", and the reload should give number 1, that 17-character name and score 9999, with nine empty rows below it. This pins the widest name next to a full score field after a real read, rather than only in the table that the entry leaves behind.

I place the helper last in each test. The existing checks then still look at the table exactly as enterHighScore leaves it, and later entries do not start from a reloaded table by accident. All the present checks stay, including the size check. The expectations rest on what the header promises, namely that the table holds the file's first bytes and that a row is empty when its name starts with '.' or 0. No production code needs to change.

@@ -43,6 +43,32 @@
         loadHighScores(); // creates the empty file
     }
     Bytes file() const { return readBytes(HIGH_SCORE_FILE); }
+
+    struct Row {
+        int number;
+        const char* name;
+        int score;
+    };
+
+    // Loads the file again and checks every row. `want` lists the taken rows from the top, and the
+    // rows below them must be empty. The table is filled with 'X' first, so that a row left over
+    // in memory cannot pass for one read from the file.
+    void expectReloaded(std::initializer_list<Row> want) {
+        memset(highScoreTable, 'X', sizeof highScoreTable);
+        loadHighScores();
+        int row = 0;
+        for (const Row& w : want) {
+            HighScoreEntry e = highScoreEntry(row);
+            EXPECT_FALSE(e.empty) << "row " << row;
+            EXPECT_EQ(e.number, w.number) << "row " << row;
+            EXPECT_STREQ(e.name, w.name) << "row " << row;
+            EXPECT_EQ(e.score, w.score) << "row " << row;
+            row++;
+        }
+        for (; row < HIGH_SCORE_ROWS; row++) {
+            EXPECT_TRUE(highScoreEntry(row).empty) << "row " << row;
+        }
+    }
 };
 
 TEST_F(HighScoresTest, MissingFileIsCreatedEmpty) {
@@ -74,6 +100,7 @@
     EXPECT_EQ(file(), join({row, entryBytes(3, "Sam", "   7"), dots(225)}));
     EXPECT_EQ(highScoreEntry(1).score, 7);
     EXPECT_STREQ(highScoreEntry(1).scoreText, "   7");
+    expectReloaded({{0x0102, "Pat", 1234}, {3, "Sam", 7}});
 }
 
 TEST_F(HighScoresTest, EqualScoreStandsBelow) {
@@ -106,6 +133,8 @@
     EXPECT_STREQ(highScoreEntry(2).name, "Cy");
     EXPECT_EQ(highScoreEntry(2).score, 400);
     EXPECT_TRUE(highScoreEntry(3).empty);
+    // The rewritten file holds each profile once, with Cy's new total.
+    expectReloaded({{2, "Bobby", 950}, {1, "Ann", 900}, {3, "Cy", 400}});
 }
 
 TEST_F(HighScoresTest, AFullTableTakesOnlyHigherTotals) {
@@ -122,6 +151,14 @@
     EXPECT_STREQ(highScoreEntry(5).name, "Mid");
     EXPECT_EQ(highScoreEntry(9).score, 920);
     EXPECT_EQ(file().size(), 275u); // the dropped row is still written last
+    // Mid's row goes in at byte 125, and the old rows 5 to 9 follow it, 910 included.
+    Bytes above(full.begin(), full.begin() + 125);
+    Bytes below(full.begin() + 125, full.begin() + 250);
+    EXPECT_EQ(file(), join({above, entryBytes(99, "Mid", " 955"), below}));
+    // The eleventh row stays out of the table when the file is read back.
+    expectReloaded({{10, "R", 1000}, {11, "R", 990}, {12, "R", 980}, {13, "R", 970},
+                    {14, "R", 960}, {99, "Mid", 955}, {15, "R", 950}, {16, "R", 940},
+                    {17, "R", 930}, {18, "R", 920}});
 }
 
 TEST_F(HighScoresTest, LongNamesAndLargeTotalsFitTheirFields) {
@@ -130,6 +167,7 @@
     Bytes expected = join({entryBytes(1, "ABCDEFGHIJKLMNOPQ", "9999"), dots(250)});
     EXPECT_EQ(file(), expected);
     EXPECT_STREQ(highScoreEntry(0).name, "ABCDEFGHIJKLMNOPQ");
+    expectReloaded({{1, "ABCDEFGHIJKLMNOPQ", 9999}});
 }
 
 TEST_F(HighScoresTest, ShortFileReadsAsZeros) {
